When a form is scrolled down and its items change, the user loses their place. A new label or layout for the first item, or replacing it, jumps the form to the top. Removing items can leave blank space below the content, with a scroll bar that no longer reaches the first item, and a page up may do nothing. A form emptied of items keeps its old scroll range. Please keep the scroll distance where the remaining content allows it and keep the top reachable. A new ticker, or a new first item with the focus, should still be shown at the top. Scrolling up should not open a gap above a ticker.

The scroll range is computed from where the windows are at that moment. updateScrollRange reads the top of the first item, or of its label, and the bottom of the last item in the form's client coordinates. It then sets a range with position 0. On an unscrolled form the range starts at 0, but on a scrolled form it starts at a negative value. That convention is usable, but the code around it does not follow it through, and the form then shows content and a bar that disagree.

The first problem is a shrinking form. Take a page of 268 and content from 5 to 400, scrolled to the end by 138, so the content lies from -133 to 262. If items totalling 100 pixels go from the end, the bottom becomes 162 and the top stays at -133. The content is 295 high, so the present lines ask for a minimum of -138, a maximum of 167 and position 0. setScrollInfo keeps the position at or below maximum - page + 1, which is -100 here.

So the bar stands at -100 while the windows have not moved. There are 106 blank pixels below the last item. The bar has only 38 pixels of travel upwards, although 138 pixels of scrolling are needed to bring the first item back to its normal place. The user cannot reach the top of their own form with that bar.

If the remaining content is no taller than the page, the present code sets an empty range. Any part that lies above the view then has no bar to bring it back. The form window may lay everything out again when the bar disappears and its client area changes, but that still has to be checked, and I do not want the range calculation to depend on it.

The second problem is in scrollFormBy. When a step would pass the minimum, it sets delta to -info.pos, which aims at position 0 rather than at the minimum. With a minimum of -38 and position 0, a page up of 268 gives delta 0 and nothing moves. With position -30 and a step of -20, it gives delta 30, so a request to scroll up moves the view down. Aiming at info.min - info.pos gives -38 and -8 for these two cases, and both end exactly at the top.

The third problem is the first item. relayoutFromItem and replaceItems both end in relayoutFrom, which for index 0 has no previous item to continue from and so starts at the top of the client area. A changed label on the first item of a form scrolled by 138 therefore throws the user back to the top. The text editor also calls relayoutFromItem, so a first field that changes its height does the same.

I leave relayoutFrom(0) as it is, because the form window calls it directly and probably wants a fresh layout from the top. Instead, relayoutFromItem and replaceItems measure how far the content is scrolled before laying out, move the content back up by that distance afterwards, and refresh the range. This needs no new member, so the class declaration stays untouched. It also keeps the convention that the current view's top is position 0.

Restoring through scrollFormBy is tempting, since it already limits a step to the range. However, with an empty range its lower branch computes 0 - 0 - 0 + 1, so it would shift a form that has nothing to scroll by one pixel. Moving the windows directly and letting updateScrollRange correct any excess avoids that. It also leaves one place that decides how far the content may stay scrolled, and that place serves removal from the middle or the end too.

The correction in updateScrollRange uses two distances. The first is how far the first item lies above its normal place, which is 5 pixels down, or 0 for an item without margins or one that fills the view. The second is how far the end of the content lies above its lowest legal place, page - 5 - 1, which matches the position limit of the bar. When the content is taller than the page, it comes down by the smaller distance. When it fits, it comes down by the whole scrolled distance.

In the example the first distance is 138 and the second is 268 - 6 - 162 = 100, so the content moves down by 100 and lies from -33 to 262. The range becomes -38 to 267 with position 0, which is also the last legal position. Bar and windows agree again, and scrolling up by 38 puts the first item back at 5. A form that is not scrolled has a first distance of 0 and never moves here.

Measuring the top needs some care with labels. A label that has just been made for the first item is not laid out yet; string_item.h says a new item starts at y 1000. Reading only the label would give a large top and a negative scrolled distance, and the form would jump to the top after all. Taking the smaller of the label's top and the item's top handles this, because a label that is already placed lies above its item.

Two kinds of new first item should still appear at the top. A ticker added to a scrolled form would otherwise run out of sight. An item that already has the focus may have caused a scroll to the end of the form before it was moved to index 0, and holding that distance would hide it. replaceItems therefore skips the restoring step for an item without margins and for one whose window has the focus, and the layout from the top shows it.

The range's minimum follows from the same normal place. For an ordinary first item it is still its top minus 5. For a ticker it becomes the ticker's own top instead of 5 pixels above it, so an unscrolled form with a ticker has a minimum of 0 rather than -5. This matters because scrollFormBy now really goes to the minimum, and the old value would leave a 5-pixel strip above the ticker. An emptied form gets an empty range instead of an early return, so its old bar does not stay.

Tests should pin the shrinking case with its numbers, both when the rest is still taller than the page and when it fits. They should also cover a label set on the first item while scrolled, a first item replaced with and without the focus, and a ticker added to a scrolled form. For scrollFormBy, a page up and an overshooting small step with a negative minimum should both land on the minimum. Finally, removing the last remaining item should leave no range.

@@ -47,6 +47,30 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The gap above an item with margins, and the air the scroll range leaves at the content's ends.
+constexpr std::int32_t kItemGap = 5;
+
+// Where the content starts: at the first item's label if it has one, as that lies above the item.
+// A label just made is not placed yet and still lies far below; the item's own top counts then.
+std::int32_t topOfContent(Hwnd form, const NativeItem* first) {
+  const std::int32_t top = childRect(form, first->getHwnd()).top;
+  if (first->labelWnd == kNoWindow) return top;
+  return std::min(top, childRect(form, first->labelWnd).top);
+}
+
+// How far the content is scrolled up from where a layout from index 0 puts it: a first item with
+// margins starts at 5, one without them or one that fills the view at 0.
+std::int32_t scrolledUp(Hwnd form, const NativeItem* first) {
+  const bool atEdge = first->layout == kLayoutFill || (first->layout & kLayoutNoMargins) != 0;
+  return (atEdge ? 0 : kItemGap) - topOfContent(form, first);
+}
+
+// Moves the content by dy pixels, down the screen when positive. SW_SCROLLCHILDREN carries the
+// item windows along, so no new layout is needed. The scroll bar is left to the caller.
+void moveContent(Hwnd form, std::int32_t dy) {
+  scrollWindowEx(form, 0, dy, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 }  // namespace
 
 // The scroll bar's width is set aside whether or not the bar shows, so its appearance does not
@@ -86,7 +110,7 @@
   const Rect r = getWindowRect(window);
   if ((layout & kLayoutNoMargins) == 0) {
     x += 3;
-    y += 5;
+    y += kItemGap;
   }
   const std::int32_t align = layout & kLayoutAlignMask;
   if (align == kLayoutRight) x += itemWidth() - r.width();
@@ -97,7 +121,8 @@
 
 // Each window is inserted behind the one before it, so the z-order, which dialog-style tabbing
 // follows, matches the list. An index past the end, as after removing the last items, places
-// nothing and only refreshes the scroll range.
+// nothing and only refreshes the scroll range, which may bring scrolled content back down.
+// Index 0 starts at the top of the view, whatever the scrolling was before.
 void ItemManager::relayoutFrom(std::int32_t index) {
   const auto count = static_cast<std::int32_t>(items_.size());
   if (index >= 0 && index < count) {
@@ -135,24 +160,46 @@
 
 void ItemManager::relayoutFromItem(NativeItem* item) {
   const std::int32_t index = indexOf(item);
-  if (index >= 0) relayoutFrom(index);
-}
-
+  if (index < 0) return;
+  // A layout from index 0 starts at the top of the view, so the distance is measured before it
+  // and the content moved back afterwards.
+  const std::int32_t scrolled = index == 0 ? scrolledUp(form_, item) : 0;
+  relayoutFrom(index);
+  if (scrolled > 0) {
+    moveContent(form_, -scrolled);
+    updateScrollRange();
+  }
+}
+
+// Takes the range from where the windows are now, with the view's top as position 0. Content that
+// is scrolled further up than its height allows, as after removing items, is moved down first, so
+// that the bar and the windows agree.
 void ItemManager::updateScrollRange() {
-  if (items_.empty()) return;
-  const NativeItem* first = items_.front();
-  // The content starts at the first item's label if it has one, as that lies above the item.
-  const Hwnd top = first->labelWnd != kNoWindow ? first->labelWnd : first->getHwnd();
-  const std::int32_t contentTop = childRect(form_, top).top;
-  const std::int32_t contentBottom = childRect(form_, items_.back()->getHwnd()).bottom;
-  const std::int32_t page = getClientRect(form_).height();
   ScrollInfo info;
   info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (items_.empty()) {
+    setScrollInfo(form_, SB_VERT, info, true);
+    return;
+  }
+  const NativeItem* first = items_.front();
+  const std::int32_t page = getClientRect(form_).height();
+  std::int32_t contentBottom = childRect(form_, items_.back()->getHwnd()).bottom;
+  const bool fits = contentBottom - topOfContent(form_, first) <= page;
+  std::int32_t scrolled = scrolledUp(form_, first);
+  // The last position of the bar is max - page + 1, which puts the content's bottom at page - 6.
+  // Content from -133 to 162 in a page of 268 ends 100 pixels above that and comes down by 100.
+  const std::int32_t spare = page - kItemGap - 1 - contentBottom;
+  const std::int32_t down = fits ? scrolled : std::min(scrolled, spare);
+  if (down > 0) {
+    moveContent(form_, down);
+    contentBottom += down;
+    scrolled -= down;
+  }
   // Content from 5 to 400 in a page of 268 does not fit, so the range becomes 0 to 405: five
-  // pixels of air at both ends.
-  if (contentBottom - contentTop > page) {
-    info.min = contentTop - 5;
-    info.max = contentBottom + 5;
+  // pixels of air at both ends. A ticker has no air above it.
+  if (!fits) {
+    info.min = -scrolled;
+    info.max = contentBottom + kItemGap;
     info.page = static_cast<std::uint32_t>(page);
   }
   setScrollInfo(form_, SB_VERT, info, true);
@@ -207,6 +254,12 @@
   index = std::clamp(index, 0, size);
   // Held to what follows index: of 3 items, index 2 with a count of 5 removes one.
   count = std::clamp(count, 0, size - index);
+  // A change at index 0 keeps the scrolling, measured while the old first item is still there. A
+  // ticker or a new item that has the focus is shown at the top of the view instead.
+  const bool showNew = item != nullptr && ((item->layout & kLayoutNoMargins) != 0 ||
+                                           getFocus() == item->getHwnd());
+  const std::int32_t scrolled =
+      index == 0 && size > 0 && !showNew ? scrolledUp(form_, items_.front()) : 0;
   for (std::int32_t i = index; i < index + count; ++i) {
     NativeItem* removed = items_[static_cast<std::size_t>(i)];
     destroyLabel(removed);
@@ -215,6 +268,11 @@
   items_.erase(items_.begin() + index, items_.begin() + index + count);
   if (item != nullptr) items_.insert(items_.begin() + index, item);
   relayoutFrom(index);
+  if (scrolled > 0) {
+    moveContent(form_, -scrolled);
+    // Brings the content down again as far as the new items are too short for the distance.
+    updateScrollRange();
+  }
 }
 
 void ItemManager::setItemLabel(NativeItem* item, std::u16string_view text) {
@@ -400,12 +458,12 @@
   if (!getScrollInfo(formWindow, SB_VERT, info)) return;
   const auto page = static_cast<std::int32_t>(info.page);
   if (info.pos + delta < info.min)
-    delta = -info.pos;
+    // The minimum is negative when the range was taken from a scrolled form.
+    delta = info.min - info.pos;
   else if (info.max < info.pos + delta + page)
     delta = info.max - page - info.pos + 1;
-  // The windows move against delta, and SW_SCROLLCHILDREN carries the item windows along, so no
-  // new layout is needed.
-  scrollWindowEx(formWindow, 0, -delta, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  // The windows move against delta.
+  moveContent(formWindow, -delta);
   setScrollPos(formWindow, SB_VERT, info.pos + delta, true);
 }
 
